The tests of drawing PDF invoice text leave gaps. They never check where the text after a fallback character starts, what appears on the page for a character no face has, or which characters are reported as undrawable. They also never confirm that the Helvetica pair draws the folded text, or that a formatted amount reaches the page unchanged. A shifted or silently altered text on an invoice could therefore go unnoticed. Please cover these cases, including a missing bold face, with positions that do not depend on the built-in fonts' own measurements. Existing checks must stay.

The tests treat the text rules and the drawing operations mostly as separate subjects. A formatted amount is compared with a string, and a drawn text is compared with a few operations. What matters on an invoice is the combination: the text that was produced, drawn in the fonts that are in use, at the right place. I want the tests to follow a text through `pdf_text`, because that is where a character can still be replaced or displaced.

The clearest gap is in `TextsRulesAndPages`. The bold text made of "€1", U+F000 and "2" becomes three operations, and the second one is checked completely, including its start at `after`. For the third one, `ops[3]`, only the font and the text "2" are checked. If that operation started at 138 mm, on top of "€1", the present expectations would still pass, although the printed line would be unreadable.

The second weakness is the source of the expected position. `after` is 138 plus `fonts.width_mm` for "€1", so the expectation takes its number from the same `PdfFonts` object that supplies the run widths. That does prove that drawing and measuring agree. It cannot show that either is right, because an error common to both cancels out. The built-in fonts also give me no round widths that I could write down by hand.

`PdfFaceMetrics` offers a way out. It is built from a plain table with one entry per code point up to U+FFFF, with `kNoGlyph` for a missing glyph, plus a list for characters beyond that range. `PdfFonts::embedded` accepts any two such faces. A test can therefore choose exactly which characters exist and how wide they are, and no font file is involved. The helper `face_of` does this and gives every character in it the same width.

With a size of 10 and a width of 500 thousandths, a regular character advances 5 points. At 600 thousandths, a bold one advances 6 points. The only conversion left is the one to millimetres through `kMmToPt`, so each expected start can be worked out on paper from a sum of character advances.

Take the bold text "ab", then é, then U+1F4B0, then "a", where only the regular face has the two characters in the middle. The bold "ab" starts at 16 mm. The regular run starts after 12 points, which is about 20.233 mm, and the closing "a" starts after 22 points, about 23.761 mm. No present expectation covers a start after two font changes. The new one fails if the width of the middle run is dropped or if the bold width is applied to it.

Fallback is documented in both directions: a character that the face of a text lacks is drawn in the other face when that one has it. The existing drawing case goes from bold to regular only. I add the regular text "axxb", where only the bold face has "x". Its runs start after 0, 5 and 17 points. The two "x" characters also show that neighbouring characters in the same font stay in one run. A plain "ab ab" must stay a single operation, so a space does not split a text.

The next case is a character that neither face has. It should be printed as "?" and noted once, while white space without a glyph becomes a space and is not noted. I use a regular face with only space, "?", "a" and "b", and no bold face at all. The bold text then has to come out in `PdfFont::Sans`. The input holds é twice, one ideograph, a carriage return, a line feed and an em space, and the drawn result is "a?b  ? ?". The noted characters are é and the ideograph, in that order.

The same text also ties measuring to drawing. The result has eight characters of 5 points each, so `width_mm` must answer 40 points, about 14.111 mm. If the missing characters were measured as having no width, while "?" was drawn, the layout would place whatever follows too far to the left. This expectation catches that without asking the implementation for its own reference value.

For the standard pair, the contract is that every text passes `pdf_safe_text` first. I compare the drawn text with the answer of that function, in both weights. The undrawable list follows a different rule here, since every character folded to ASCII counts, even one that folds to a good letter. "Łódź €5 €" is drawn as "Lodz EUR5 EUR" and must note Ł, ó, ź and € once each. A plain address notes nothing, and neither does a line break.

The money test gets the same treatment. Today it compares the result of `format_invoice_money_pdf` with `c.want` and stops there. For the euro without embedded fonts, the result is "EUR 1,234.50", and the reason for writing the code is that the standard fonts can show it. The new expectations draw the text in the pair that matches `c.font` and require the same text back, with nothing noted. A symbol that slipped through to Helvetica would show up in the undrawable list as well as in the string comparison.

I considered checking `PdfFonts::runs` directly, which would be shorter. It would leave out `pdf_text`, though, and `pdf_text` is what turns run widths into starting positions. Direct tests of the fonts probably belong with the fonts, and so does wrapping. A small function `drawn` joins the operations of one text and collects the noted characters, so the folding and money checks do not repeat that loop. The run test keeps its own loop because it needs each operation separately.

Positions are compared with a tolerance of 0.001 mm. Adding run widths one after another in `float` need not give the same last bit as dividing a single sum, and a thousandth of a millimetre is far below anything visible on paper. Fonts and texts are still compared exactly. In the existing drawing test, the third operation now also has its size, its baseline and its start checked, and its font and text checks keep their meaning.

The built-in faces stay in use in `TextsRulesAndPages` and in the money test, because the chosen faces prove the rules but say nothing about the fonts that ship. I avoid control characters other than line breaks with Helvetica, since their glyphs are not a matter this test should settle. Only test code is involved, so no invoice changes. The opening comment should also say that texts are drawn in faces with chosen glyphs and widths, as that explains why two kinds of fonts appear here.

@@ -1,16 +1,22 @@
 // The PDF invoice's text rules and drawing operations: safe text for the standard fonts, plain
 // lines from the view's HTML lines, money texts with and without the embedded fonts, short
-// dates, and texts drawn run by run.
+// dates, and texts drawn run by run, in the fonts of the documents and in faces whose glyphs
+// and widths the tests choose.
 #include "retainer/documents/pdf_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "retainer/documents/pdf_drawing.h"
+#include "retainer/documents/pdf_fonts.h"
 #include "retainer/documents/pdf_writer.h"
 
 namespace tv {
@@ -21,6 +27,37 @@
   int32_t len = 0;
   U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buf), len, static_cast<UChar32>(c));
   return std::string(buf, static_cast<std::size_t>(len));
+}
+
+// A face with a glyph for the characters of `shown` alone (those past U+FFFF in ascending
+// order), each `width` thousandths of the font size wide.
+std::shared_ptr<const PdfFaceMetrics> face_of(std::u32string_view shown, std::uint16_t width) {
+  std::vector<std::uint16_t> widths(0x10000, PdfFaceMetrics::kNoGlyph);
+  std::vector<PdfFaceMetrics::Wide> beyond_bmp;
+  for (char32_t c : shown) {
+    if (c < widths.size()) {
+      widths[c] = width;
+    } else {
+      beyond_bmp.push_back({c, width});
+    }
+  }
+  return std::make_shared<const PdfFaceMetrics>(std::move(widths), std::move(beyond_bmp));
+}
+
+// What pdf_text draws of one text, its runs joined, and the characters noted as undrawable.
+struct Drawn {
+  std::string text;
+  std::vector<std::string> undrawable;
+};
+
+Drawn drawn(const PdfFonts& fonts, PdfWeight weight, std::string_view text) {
+  UndrawableCharacters undrawable;
+  PdfOps ops;
+  pdf_text(ops, fonts.noting_undrawable(undrawable), weight, 10.0f, 16.0f, 200.0f, text);
+  Drawn out;
+  for (const PdfOp& op : ops) out.text += std::get<PdfTextOp>(op).text;
+  out.undrawable = undrawable.texts();
+  return out;
 }
 
 TEST(PdfSafeText, TransliteratesOrMarks) {
@@ -66,6 +103,27 @@
   }
 }
 
+TEST(PdfSafeText, IsWhatTheStandardFontsDraw) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> undrawable;  // every folded character, once
+  };
+  const Case cases[] = {
+      {"Main Street 1", {}},
+      {"one\ntwo", {}},
+      {"Straße", {"ß"}},
+      {"Łódź €5 €", {"Ł", "ó", "ź", "€"}},
+      {"日本", {"日", "本"}},
+  };
+  for (const Case& c : cases) {
+    for (PdfWeight weight : {PdfWeight::Regular, PdfWeight::Bold}) {
+      const Drawn on_page = drawn(standard_pdf_fonts(), weight, c.text);
+      EXPECT_EQ(on_page.text, pdf_safe_text(c.text)) << c.text;
+      EXPECT_EQ(on_page.undrawable, c.undrawable) << c.text;
+    }
+  }
+}
+
 TEST(HtmlToPlainLines, UndoesTheHtmlOfTheView) {
   using Lines = std::vector<std::string>;
   struct Case {
@@ -108,7 +166,12 @@
     config.currency_symbol = c.symbol;
     config.currency_code = c.code;
     const InvoiceCurrency currency = invoice_currency(config);
-    EXPECT_EQ(format_invoice_money_pdf(currency, Money{123450}, c.font), c.want) << c.symbol << " " << c.font;
+    const std::string money = format_invoice_money_pdf(currency, Money{123450}, c.font);
+    EXPECT_EQ(money, c.want) << c.symbol << " " << c.font;
+    // The fonts it was written for draw it as it is.
+    const Drawn on_page = drawn(c.font ? built_in_pdf_fonts() : standard_pdf_fonts(), PdfWeight::Regular, money);
+    EXPECT_EQ(on_page.text, money) << c.symbol << " " << c.font;
+    EXPECT_TRUE(on_page.undrawable.empty()) << c.symbol << " " << c.font;
     // A rate takes the same prefix and keeps its decimals.
     std::string rate = c.want;
     rate.replace(rate.find("1,234.50"), 8, "12.375");
@@ -137,8 +200,12 @@
   EXPECT_EQ(std::get<PdfTextOp>(ops[1]), (PdfTextOp{PdfFont::SansBold, 8.5f, 138.0f, 200.0f, "€1"}));
   const float after = 138.0f + fonts.width_mm(PdfWeight::Bold, 8.5f, "€1");
   EXPECT_EQ(std::get<PdfTextOp>(ops[2]), (PdfTextOp{PdfFont::Sans, 8.5f, after, 200.0f, "\uF000"}));
-  EXPECT_EQ(std::get<PdfTextOp>(ops[3]).font, PdfFont::SansBold);
-  EXPECT_EQ(std::get<PdfTextOp>(ops[3]).text, "2");
+  const PdfTextOp& last = std::get<PdfTextOp>(ops[3]);
+  EXPECT_EQ(last.font, PdfFont::SansBold);
+  EXPECT_EQ(last.text, "2");
+  EXPECT_EQ(last.size, 8.5f);
+  EXPECT_EQ(last.y, 200.0f);
+  EXPECT_NEAR(last.x, after + fonts.width_mm(PdfWeight::Bold, 8.5f, "\uF000"), 0.001f);
   EXPECT_EQ(std::get<PdfTextOp>(ops[4]), (PdfTextOp{PdfFont::Helvetica, 8.5f, 170.0f, 200.0f, "EUR1"}));
   EXPECT_EQ(std::get<PdfLineOp>(ops[5]), (PdfLineOp{211.0f, 211.0f}));
   pdf_finish_page(pages, ops);
@@ -149,5 +216,55 @@
   EXPECT_TRUE(pages[1].ops.empty());
 }
 
+TEST(PdfDrawing, EachRunStartsWhereTheOneBeforeItEnds) {
+  // At size 10 a regular character is 5 pt wide and a bold one 6 pt.
+  const PdfFonts fonts = PdfFonts::embedded(face_of(U" ?ab\u00E9\U0001F4B0", 500), face_of(U" ?abx", 600));
+  struct Run {
+    PdfFont font;
+    float from_pt;  // from the start of the text
+    const char* text;
+  };
+  struct Case {
+    PdfWeight weight;
+    const char* text;
+    std::vector<Run> want;
+  };
+  const Case cases[] = {
+      {PdfWeight::Bold,
+       "ab\u00E9\U0001F4B0a",
+       {{PdfFont::SansBold, 0.0f, "ab"}, {PdfFont::Sans, 12.0f, "\u00E9\U0001F4B0"}, {PdfFont::SansBold, 22.0f, "a"}}},
+      {PdfWeight::Regular,
+       "axxb",
+       {{PdfFont::Sans, 0.0f, "a"}, {PdfFont::SansBold, 5.0f, "xx"}, {PdfFont::Sans, 17.0f, "b"}}},
+      {PdfWeight::Regular, "ab ab", {{PdfFont::Sans, 0.0f, "ab ab"}}},
+  };
+  for (const Case& c : cases) {
+    PdfOps ops;
+    pdf_text(ops, fonts, c.weight, 10.0f, 16.0f, 200.0f, c.text);
+    ASSERT_EQ(ops.size(), c.want.size()) << c.text;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const PdfTextOp& op = std::get<PdfTextOp>(ops[i]);
+      EXPECT_EQ(op.font, c.want[i].font) << c.text << " " << i;
+      EXPECT_EQ(op.text, c.want[i].text) << c.text << " " << i;
+      EXPECT_NEAR(op.x, 16.0f + c.want[i].from_pt / kMmToPt, 0.001f) << c.text << " " << i;
+    }
+  }
+}
+
+TEST(PdfDrawing, QuestionMarkForWhatNoFaceShows) {
+  // No bold face: bold texts are drawn in the regular one.
+  const PdfFonts fonts = PdfFonts::embedded(face_of(U" ?ab", 500), nullptr);
+  const std::string text = "a\u00E9b\r\u2003\u65E5\n\u00E9";
+  const Drawn on_page = drawn(fonts, PdfWeight::Bold, text);
+  EXPECT_EQ(on_page.text, "a?b  ? ?");
+  EXPECT_EQ(on_page.undrawable, (std::vector<std::string>{"\u00E9", "\u65E5"}));
+  // Measured as drawn: eight characters of 5 pt.
+  EXPECT_NEAR(fonts.width_mm(PdfWeight::Bold, 10.0f, text), 40.0f / kMmToPt, 0.001f);
+  PdfOps ops;
+  pdf_text(ops, fonts, PdfWeight::Bold, 10.0f, 16.0f, 200.0f, text);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(std::get<PdfTextOp>(ops[0]).font, PdfFont::Sans);
+}
+
 }  // namespace
 }  // namespace tv
